When a screenshot cannot be saved, `save_screenshot` should print one line on standard error that gives the real reason, and leave no file behind. Today libpng can print a line of its own first, and our line then says only "the PNG library failed" when errno is 0. Cleaning up after a failure can also overwrite errno before it is reported, and a failed `fdopen` leaves an empty .png in the folder. Please fix these. libpng warnings during a screenshot should no longer be printed separately. `write_picture_png` must still let libpng print its messages, but its errno should name the original failure.

The header promises that `save_screenshot` prints one line on standard error, which either names the file or says why it could not be written. The present code does not always keep that promise. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its default handlers. The default error handler prints the message to standard error and then performs the longjmp. Control arrives in the `setjmp` branch, which returns false, and `save_screenshot` then prints its own line as well.

The second problem is that the two lines share the information badly. libpng knows what went wrong, but its text goes straight to the terminal and is never available to `save_screenshot`. If errno is still 0 after the failure, the line that carries the file name can only say "the PNG library failed". The useful text sits in a separate line that names no file.

The third problem is errno itself. The failure branch calls `png_destroy_write_struct` and then `std::fclose` before it returns false. Both may change errno: the first frees memory, and the second may try to write buffered bytes again. The last line of the success path has a similar weakness, because `fclose` runs after `fflush` has failed and may replace the errno which that failure set. The header tells callers that errno explains a false result, so the value should be that of the first failure.

Two concrete cases show the difference. Suppose the disk is full and the frame is detailed enough that stdio has to write out its buffer while libpng is still encoding. Today libpng prints "libpng error: Write Error", and then our line ends in "No space left on device", provided errno survived the cleanup. With the new code only our line appears, and errno is put back to its value from before the cleanup. Now suppose libpng stops with the text "internal error" while errno is 0. Today our line ends in "the PNG library failed"; afterwards it ends in "internal error".

To get the text, I install my own handlers and pass a small `PngMessage` as the error pointer. The warning handler, `keep_png_message`, copies the text and returns. The error handler, `fail_with_png_message`, does the same copy and then calls `png_longjmp`, because libpng does not allow an error handler to return. This keeps the existing `setjmp` structure and needs no second way of reporting errors.

The text goes into a fixed array of 128 characters and not into a `std::string`. libpng may build a message in a local buffer, so keeping only the pointer would be unsafe. A `std::string` assignment could throw, and an exception must not pass through libpng's C frames. `snprintf` cuts an overlong message to 127 characters, which is enough for a one-line reason. The array starts out holding "the PNG library failed", so the present wording remains when libpng gives no text at all.

Recording warnings in the same place is deliberate. When libpng refuses to create the write structure because of a version mismatch, it probably explains this through a warning, and that text is then the best reason available. An error that follows a warning overwrites it. The price is that a warning during a screenshot that succeeds is no longer printed, which agrees with the promise of one line.

`write_picture_png` needs more care, because quorrant-run also calls it and its signature is fixed by the header. If I installed the quiet handlers for every caller, that tool would lose libpng's text with nothing in its place. So the body moves into an internal `write_picture` that takes an optional `PngMessage`, and `write_picture_png` calls it with `nullptr`. In that case the error pointer and both handlers are null, exactly as today, and libpng goes on printing for that caller. The encoding calls do not depend on the new parameter, so both routes still produce the same bytes for one frame.

For errno, a helper named `close_picture` takes the result of the writing so far. It saves errno, closes the file, and restores errno only if the writing had already failed. If only the close fails, its own errno stands, as it should. The `setjmp` branch also saves errno around `png_destroy_write_struct`. Both callers benefit from this, and the returned true or false follows the same rule as before.

One more failure in `save_screenshot` leaves something behind. When `fdopen` fails, the descriptor is closed, but the file has already been created and stays in the folder with no content. I remove it there, just as a failed write already removes its partial file. The removal must stay under the `fd >= 0` check: when creation failed, `name` may belong to an older picture that has to survive. Both failure paths now use one `report_failure`, so the wording cannot drift apart.

A test can pass `write_picture_png` a stream open on a device that is always full, then expect false and errno equal to `ENOSPC`. For `save_screenshot`, a folder without write permission should give one line with the permission error and no new file. A normal save should still give one line and a readable picture of 240 x 160. A libpng error with errno at 0 is hard to provoke with fixed, valid dimensions, so that case probably has to be checked by reading the code.

@@ -22,8 +22,40 @@
     rgb[2] = uint8_t(pixel);
 }
 
-bool write_picture_png(std::FILE* file, const uint32_t* pixels, uint32_t pitch) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The last message of libpng. It is copied into a fixed array because the text may not outlive the
+// handler's call, and because an exception must not pass through libpng.
+struct PngMessage {
+    char text[128] = "the PNG library failed";
+};
+
+void keep_png_message(png_structp png, png_const_charp text) {
+    PngMessage* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+    if (text) std::snprintf(message->text, sizeof message->text, "%s", text);
+}
+
+// libpng does not allow an error handler to return, so this one ends in the longjmp.
+void fail_with_png_message(png_structp png, png_const_charp text) {
+    keep_png_message(png, text);
+    png_longjmp(png, 1);
+}
+
+// Closes the file; true when the close and the writing before it both went well. If the writing
+// had failed, errno keeps the cause of that failure.
+bool close_picture(std::FILE* file, bool written) {
+    int cause = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written) errno = cause;
+    return closed && written;
+}
+
+// Does the work of write_picture_png. With `message` set, libpng's warnings and errors are kept
+// there; when it is null, libpng prints them on standard error itself.
+bool write_picture(std::FILE* file, const uint32_t* pixels, uint32_t pitch, PngMessage* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message,
+                                              message ? fail_with_png_message : nullptr,
+                                              message ? keep_png_message : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Declared before setjmp and only touched after it, so that a longjmp
     // back here finds it intact.
@@ -31,9 +63,10 @@
     // setjmp returns nonzero again when libpng reports an error by longjmp, so a creation failure
     // and any later libpng error both end here, and the file is closed on that path as on success.
     if (!info || setjmp(png_jmpbuf(png))) {
+        int cause = errno;
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        return false;
+        errno = cause;
+        return close_picture(file, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -50,7 +83,13 @@
     // Buffered bytes are flushed and checked before fclose, so a write error still unreported
     // counts as failure, and so does a failing close.
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && flushed;
+    return close_picture(file, flushed);
+}
+
+}  // namespace
+
+bool write_picture_png(std::FILE* file, const uint32_t* pixels, uint32_t pitch) {
+    return write_picture(file, pixels, pitch, nullptr);
 }
 
 namespace {
@@ -76,6 +115,10 @@
     return -1;
 }
 
+void report_failure(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Quorrant: cannot save the screenshot '%s': %s\n", name.c_str(), reason);
+}
+
 }  // namespace
 
 void save_screenshot(const uint32_t* pixels, uint32_t pitch) {
@@ -85,17 +128,20 @@
     // name holds the last name tried.
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
-        std::fprintf(stderr, "Quorrant: cannot save the screenshot '%s': %s\n", name.c_str(),
-                     std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+        report_failure(name, std::strerror(errno));
+        // Only a file created just now is removed, never an older one whose name was taken.
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+        }
         return;
     }
-    // errno is cleared so that a failure leaving it at 0 is put down to libpng; write_picture_png
-    // has already closed the file, and the partial file is removed.
+    // errno is cleared so that a failure leaving it at 0 is put down to libpng and told in its
+    // words; write_picture has already closed the file, and the partial file is removed.
+    PngMessage message;
     errno = 0;
-    if (!write_picture_png(file, pixels, pitch)) {
-        std::fprintf(stderr, "Quorrant: cannot save the screenshot '%s': %s\n", name.c_str(),
-                     errno ? std::strerror(errno) : "the PNG library failed");
+    if (!write_picture(file, pixels, pitch, &message)) {
+        report_failure(name, errno ? std::strerror(errno) : message.text);
         ::unlink(name.c_str());
         return;
     }
